Port names resolve only to `/dev/ttyS*` or to an entry directly under `/dev`. USB adapters get `ttyUSB` numbers that can change with plugging order, so a remembered name may later mean a different device. The stable names udev keeps under `/dev/serial/by-id` and `/dev/serial/by-path` work only when the whole path is typed.

Let a user give such a name on its own. For by-id names, also accept the name without its trailing interface and port part, provided exactly one adapter link fits. COM names, existing `/dev` entries and unknown names must resolve as they do today.

`ResolvePortPath` ends with two simple rules. A name that `IsComName` accepts becomes `/dev/ttyS` with the number reduced by one, and any other non-empty name gets `/dev/` put in front of it. That last rule is purely textual, so it can only ever produce an entry that sits directly in `/dev`. It serves `ttyUSB0` and `ttyACM0` well, but those names are handed out by the kernel as devices appear.

On a machine with two USB adapters, `ttyUSB0` is whichever adapter is found first. A user who stores that name can end up talking to the wrong device after a reboot or after replugging. udev already solves this on its side: it keeps links in `/dev/serial/by-id`, named after the device, and in `/dev/serial/by-path`, named after the place where it is plugged in. Those are the names worth storing, and the resolver does not know about them.

Take the name `usb-Serial_Adapter_1234-if00-port0`, with a link of that name in the by-id directory. Under the present lines it fails `IsComName`, is not empty, and becomes `/dev/usb-Serial_Adapter_1234-if00-port0`. Nothing normally exists there, so the user probably sees a missing-device error although the adapter is connected. Under the new lines the same input gives `/dev/serial/by-id/usb-Serial_Adapter_1234-if00-port0`.

The place to fix this is the final fallback. The header comment for `ResolvePortPath` says that any other name is looked up in `/dev`, and a search that extends to two directories below `/dev` still fits that description. The signature stays as it is, so the call in `SerialPortLinux.cpp` picks up the new names without any change on its side.

Precedence matters most for compatibility. I build the plain `/dev/` path first and return it unless the filesystem reports that it does not exist. `ttyUSB0` therefore keeps its present result whenever that entry is there, and no udev link can take over a name that already means something. The test is `symlink_status` compared with `file_type::not_found`, so another error, such as a name that is too long, also leaves the plain path in place.

I use `symlink_status` rather than a status call that follows links because a dangling link directly in `/dev` is still an entry with that name. Someone set it up, perhaps with a udev rule of their own, and silently choosing a different adapter instead would be surprising. Returning the plain path leaves the later check to report the problem for the name that was actually asked for.

For the exact lookup I try by-id first and by-path second, and I accept only a symlink. The order hardly matters in practice, since the two directories use different naming schemes, but it should be fixed and by-id is the more common choice. By-path earns its place for adapters of the same model that carry no distinct serial number: their by-id names can collide, while the sockets they are plugged into still differ.

The by-id names end in a part that people rarely care about: `-if`, two hexadecimal digits for the USB interface and, for some drivers, `-port` with a number. For an adapter with a single port that tail carries no information the user needs. I therefore also accept the name without it, so `usb-Serial_Adapter_1234` finds `usb-Serial_Adapter_1234-if00-port0`. Today that short input gives `/dev/usb-Serial_Adapter_1234`, which leads nowhere.

A general prefix search would be easier to write, but it is too loose for choosing hardware. With it, `usb` would match whatever single adapter happens to be connected, and `usb-Serial_Adapter_12` would match serial number 1234. `IsInterfaceSuffix` instead demands that everything after the given name is exactly the interface part. For `usb-Serial_Adapter_12` the remainder starts with `34`, so it is refused. A name that includes `-if00` but omits `-port0` is refused as well, because the remainder then lacks `-if`.

Some devices expose several serial interfaces, for example links ending in `-if00` and `-if02`. The short name fits both, and directory order is no basis for picking one. The scan gives up on the second match and returns an empty string, so `ResolvePortPath` falls back to the plain `/dev/` path. The full link name still selects either interface. I apply the same caution to a scan that fails partway, because a match found before the error cannot be called unique.

The by-id directory is often absent, since udev creates it only when there is something to link. Both the directory iterator and its increment therefore take a `std::error_code`, and a missing directory simply means no match. A name that fits nothing returns the same `/dev/` path as before, not an empty string, so the error a user eventually gets still concerns the name they entered.

One property does change: the last branch now consults the filesystem, so its result depends on which devices are connected at that moment. COM names and the empty name return before that point and involve no lookup. The cost is one status call for an entry that exists, and for an unknown name a few more calls plus a short directory scan, which is negligible next to opening a port.

The result is only a path and approves nothing. A link found here goes through the same safety check as any other path; the opener probably runs that check right after resolving, as `SerialPathCheck.h` suggests when it talks of making sure that the approved device is the one opened. I also want the comment at the top to describe the lookup order, because the order is the part a later reader could break by accident.

Tests should keep the existing table of names and results, with an unknown name such as `no-such-port` still giving `/dev/no-such-port`. The directories are fixed paths, so a unit test cannot plant links of its own without write access to `/dev`. What it can do is walk `/dev/serial/by-id` when it exists and expect each link's file name to resolve to that link's path, as long as `/dev` has no entry of the same name. The ambiguous case needs a device with several interfaces and is best checked by hand.

@@ -5,6 +5,10 @@
  * passes at once. Anything else must be listed in the sysfs tty class and must not be named tty,
  * console or ptmx or be marked as the system console. Each refusal writes an errno value to
  * `reason`, and IsSafeSerialPath wraps the check and drops the device number.
+ *
+ * ResolvePortPath tries a name that is neither a path nor a COM name in this order: an entry of
+ * /dev, a udev link in /dev/serial/by-id or /dev/serial/by-path, and a by-id link whose interface
+ * suffix was left off. A name that fits none of them still becomes a path directly under /dev.
  */
 #include "platform/PortName.h"
 
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SerialPathCheck.h"
 
@@ -29,6 +35,11 @@
 constexpr std::uint32_t kTtyAuxMajor = 5;          // /dev/tty, /dev/console, /dev/ptmx
 constexpr std::uint32_t kPtySlaveFirstMajor = 136;
 constexpr std::uint32_t kPtySlaveLastMajor = 143;
+
+// udev links serial adapters here: by-id names the device itself, by-path the place where it is
+// plugged in. Unlike ttyUSB numbers, neither depends on the order in which adapters appear.
+constexpr const char* kAdapterIdDirectory = "/dev/serial/by-id";
+constexpr const char* kAdapterPathDirectory = "/dev/serial/by-path";
 
 // Accepts "COM" in any letter case followed only by digits, 4 to 12 characters in all, so at most
 // nine digits. For example "com3" gives 3, while "COM", "COM0" and "COM1A" are refused.
@@ -45,6 +56,29 @@
     number = number * 10 + static_cast<unsigned long>(name[i] - '0');
   }
   return number >= 1;
+}
+
+// Accepts exactly what udev appends to a by-id name for the USB interface: "-if" and two hex
+// digits, then optionally "-port" and a decimal number. For example "-if00" and "-if00-port0" are
+// accepted, while "", "-if0" and "-port0" are refused.
+bool IsInterfaceSuffix(std::string_view text) {
+  constexpr std::string_view kInterface = "-if";
+  constexpr std::string_view kPort = "-port";
+  if (!text.starts_with(kInterface)) return false;
+  text.remove_prefix(kInterface.size());
+  if (text.size() < 2 || !std::isxdigit(static_cast<unsigned char>(text[0])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[1]))) {
+    return false;
+  }
+  text.remove_prefix(2);
+  if (text.empty()) return true;
+  if (!text.starts_with(kPort)) return false;
+  text.remove_prefix(kPort.size());
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 // A missing or unreadable file yields an empty string, which never equals "Y" and splits into no
@@ -93,6 +127,39 @@
   return device.major >= kPtySlaveFirstMajor && device.major <= kPtySlaveLastMajor;
 }
 
+// True only when the path is known not to exist; a dangling link counts as existing.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The by-id link that is `name` plus an interface suffix. Empty when there is none, when several
+// fit, since nothing tells which interface is meant, or when the directory cannot be read through.
+std::string FindLinkWithSuffix(const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kAdapterIdDirectory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string link = entry->path().filename().string();
+    if (!link.starts_with(name)) continue;
+    if (!IsInterfaceSuffix(std::string_view(link).substr(name.size()))) continue;
+    if (!found.empty()) return {};
+    found = entry->path().string();
+  }
+  if (error) return {};
+  return found;
+}
+
+// The path of the udev link that `name` stands for, or empty when no single link fits.
+std::string FindAdapterLink(const std::string& name) {
+  for (const char* directory : {kAdapterIdDirectory, kAdapterPathDirectory}) {
+    const std::string link = std::string(directory) + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(link, ignored)) return link;
+  }
+  return FindLinkWithSuffix(name);
+}
+
 }  // namespace
 
 std::string ResolvePortPath(const std::string& name) {
@@ -102,7 +169,12 @@
   unsigned long number = 0;
   if (IsComName(name, number)) return "/dev/ttyS" + std::to_string(number - 1);
   if (name.empty()) return name;
-  return "/dev/" + name;
+  // An entry of /dev itself always wins, so a udev link never changes what such a name means. When
+  // no link fits either, the plain path is returned and the caller finds the device missing.
+  const std::string path = "/dev/" + name;
+  if (!IsMissing(path)) return path;
+  const std::string link = FindAdapterLink(name);
+  return link.empty() ? path : link;
 }
 
 bool CheckSerialPath(const std::string& path, const std::string& sysfsRoot, int& reason, DeviceNumber& device) {
